Registering and unregistering the module's type library each carry their own copy of the same steps: load the library from the module's path, stop if that fails, release it at the end and hand back the result. Anyone who changes how the library is loaded or released has to change both copies alike, and the steps that really differ are hard to pick out. Those shared steps should exist once, with each operation stating only its own work. Registration and unregistration must keep their present order, their registry effects and the codes they return.

RegisterTypeLibrary and UnregisterTypeLibrary open with the same four statements. They declare a null ITypeLib pointer, declare library_path, call LoadModuleTypeLibrary with module_path, and return at once when the result is a failure. Both also end by calling Release on the library and returning result. What differs is the middle: one works out help_directory and calls RegisterTypeLib, the other reads the library attributes and unregisters by them. The ownership rule for the library is therefore written twice, and nothing ties the two copies together.

I want one function that owns the library for the duration of an operation. WithModuleTypeLibrary takes module_path and a callable, loads the library, returns the load error if there is one, calls the operation with the library and library_path, releases the library and returns the operation's result. It belongs directly after LoadModuleTypeLibrary, because it is the only code that still needs to call that function for these two operations. The name and the template form follow KeepingForeignInterfaceKeys, which already wraps a call in this way.

RegisterTypeLibrary and UnregisterTypeLibrary then receive a library that is already loaded. I considered leaving their signatures alone and passing their whole bodies to the new function as lambdas. Both bodies already pass a lambda to KeepingForeignInterfaceKeys, so that would nest one lambda inside another and indent the unregistration code even further. With the library as a parameter both bodies stay flat, and a small lambda at the end of Register and of Unregister makes the connection. A smart pointer with a custom deleter is another option, but LoadModuleTypeLibrary fills an ITypeLib** and the load and its failure check would still appear twice.

I also considered moving KeepingForeignInterfaceKeys into the shared function, since both operations use it. That would change one case. Today, when GetLibAttr fails, UnregisterTypeLibrary skips the whole block that contains KeepingForeignInterfaceKeys, so that call never runs. If the shared function made the call around the whole operation, the interface keys would be read and put back even though nothing had been unregistered. I leave it inside each operation, right around the system call it guards.

The parameter types need some care. RegisterTypeLibrary passes library_path.data() and help_directory.data() to RegisterTypeLib, and data() gives a writable pointer only on a non-const string. The operation therefore receives library_path by non-const reference, which matches the local variable used today. help_directory is still cut from module_path and not from library_path, so RegisterTypeLibrary takes module_path as well. Unregistration has no use for the library's path, so its lambda leaves that parameter unnamed and UnregisterTypeLibrary takes only the library.

Take a module path of C:\Apps\sink.dll with a library that loads. Under the present lines help_directory is C:\Apps, RegisterTypeLib runs inside KeepingForeignInterfaceKeys, the library is released once and that result is returned. Under the new lines the same values reach the same call, and the single Release happens in WithModuleTypeLibrary after RegisterTypeLibrary returns. If the load fails with TYPE_E_CANTLOADLIBRARY, both versions return that code from either operation without calling Release or touching the library.

The other failure worth following is GetLibAttr returning E_OUTOFMEMORY. Today the block guarded by SUCCEEDED is skipped, the library is released and E_OUTOFMEMORY comes back. With the new lines UnregisterTypeLibrary returns E_OUTOFMEMORY, and WithModuleTypeLibrary then releases the library and passes the code on. On success ReleaseTLibAttr still runs before Release, which matters because the attributes belong to the library. An exception thrown during either operation passes over Release now and will do so afterwards. I leave that as it is, since this work is only about the duplication.

Register still writes its entries before it deals with the type library, and Unregister still deletes its keys first, because only the final return statement of each changes. No new header is needed. A test should pin down that a registration followed by an unregistration returns success for a module with a loadable library, and that both operations return the load error unchanged when no library can be loaded.

@@ -117,6 +117,18 @@
     return LoadTypeLib(library_path.c_str(), library);
 }
 
+// Runs the operation on the module's type library and the path it was loaded from, then releases the library.
+template <typename Operation>
+HRESULT WithModuleTypeLibrary(const std::wstring& module_path, Operation operation) {
+    ITypeLib* library = nullptr;
+    std::wstring library_path;
+    HRESULT result = LoadModuleTypeLibrary(module_path, &library, library_path);
+    if (FAILED(result)) return result;
+    result = operation(library, library_path);
+    library->Release();
+    return result;
+}
+
 // The type library repeats the IIDs of Media Center's own interfaces, whose
 // Interface keys (proxy-stub class, type library) Media Center's setup
 // registered. Registering and unregistering a type library rewrites and
@@ -169,25 +181,15 @@
     return result;
 }
 
-HRESULT RegisterTypeLibrary(const std::wstring& module_path) {
-    ITypeLib* library = nullptr;
-    std::wstring library_path;
-    HRESULT result = LoadModuleTypeLibrary(module_path, &library, library_path);
-    if (FAILED(result)) return result;
+HRESULT RegisterTypeLibrary(ITypeLib* library, std::wstring& library_path, const std::wstring& module_path) {
     std::wstring help_directory = module_path.substr(0, module_path.find_last_of(L'\\'));
-    result = KeepingForeignInterfaceKeys(
+    return KeepingForeignInterfaceKeys(
         library, [&] { return RegisterTypeLib(library, library_path.data(), help_directory.data()); });
-    library->Release();
-    return result;
-}
-
-HRESULT UnregisterTypeLibrary(const std::wstring& module_path) {
-    ITypeLib* library = nullptr;
-    std::wstring library_path;
-    HRESULT result = LoadModuleTypeLibrary(module_path, &library, library_path);
-    if (FAILED(result)) return result;
+}
+
+HRESULT UnregisterTypeLibrary(ITypeLib* library) {
     TLIBATTR* attributes = nullptr;
-    result = library->GetLibAttr(&attributes);
+    HRESULT result = library->GetLibAttr(&attributes);
     if (SUCCEEDED(result)) {
         result = KeepingForeignInterfaceKeys(library, [&] {
             return UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
@@ -195,7 +197,6 @@
         });
         library->ReleaseTLibAttr(attributes);
     }
-    library->Release();
     return result;
 }
 
@@ -206,7 +207,9 @@
         HRESULT result = WriteEntry(entry, module_path);
         if (FAILED(result)) return result;
     }
-    return RegisterTypeLibrary(module_path);
+    return WithModuleTypeLibrary(module_path, [&](ITypeLib* library, std::wstring& library_path) {
+        return RegisterTypeLibrary(library, library_path, module_path);
+    });
 }
 
 HRESULT Unregister() {
@@ -218,7 +221,9 @@
         HRESULT result = DeleteKey(KeyPath(*entry));
         if (FAILED(result)) return result;
     }
-    return UnregisterTypeLibrary(module_path);
+    return WithModuleTypeLibrary(module_path, [](ITypeLib* library, std::wstring&) {
+        return UnregisterTypeLibrary(library);
+    });
 }
 
 // Registry paths are built as strings: a failed allocation must end in a code, not cross the export.
